Several root tests check each root on its own: it must match one of the expected values, or leave a small residual. A method that reports one root twice and misses another still passes. This affects the Bairstow worked examples, the Laguerre cube case and the Laguerre run with a lower bound of 0. These tests should also fail when the roots as a whole do not belong to the polynomial, repeated or missing ones included. Bairstow, Newton and Laguerre should each also be checked this way on a quartic. All existing checks stay.

The per-root checks in this file answer the question "is this value a root?". They do not answer "are these the roots?". RelativeResidual evaluates the polynomial at one z and divides by the size of the terms, so it gives a good mark to any true root, however many times that root appears in the list.

The Bairstow worked examples have the same blind spot in another form. When c.tol is not 0, each found root is compared with every entry of c.roots, and found becomes true as soon as one entry is close enough. No entry is used up by a match, so two found roots can both match the same expected one while another expected root is never matched.

The Laguerre cube case has a narrower gap. The non-real roots are compared through std::fabs(z.Im), so the sign of the imaginary part does not matter. The reals counter fixes the number of real roots at one, but the upper root listed twice passes as well as the proper conjugate pair does.

Beyond convergence and the count of three roots, the run with a lower bound of 0 checks only that each residual is below 1e-17L. Three copies of one accurate root would satisfy that loop. This matters because these methods deflate, and a mistake in deflation shows up exactly as a root that comes back a second time.

I considered pairing each found root with a distinct expected root. That would close the gap in the Bairstow table, but it needs a list of expected roots for every polynomial. Where the expected values are known only to a few digits, it would also test far less sharply than the residual does. Multiplying the factors back together needs only the coefficients, which every test already has.

So RebuildError starts from the leading coefficient and multiplies by (x - z) for each root. It then sums the moduli of the coefficient differences and divides by the sum of the moduli of the true coefficients. The order of the roots has no influence beyond rounding, which suits methods that list them in different orders. The relative scale keeps one kind of bound usable for polynomials with small and with large coefficients.

I use a sum and not a maximum on purpose. If a root were NaN, a maximum built on ordinary comparisons could drop it silently. A sum carries the NaN through to the result, and EXPECT_LT against a NaN fails. If the number of roots does not fit the degree, the function returns infinity before it indexes anything, so a missing root fails any finite bound.

Take x^4 + 5x^2 + 4, whose roots are ±i and ±2i. If a method returned i, -i, i, -i, the relative residual of each would be 0, so a loop over residuals would accept the list. The rebuilt polynomial is x^4 + 2x^2 + 1, which is off by 3 in the x^2 coefficient and by 3 in the constant. The true coefficients have moduli 1, 5 and 4, which sum to 10, so the error is 0.6. The four proper roots give exactly 0.

For the cube, take x^3 + 1 with roots -1 and w = 0.5 + 0.866i listed twice. The present checks accept it: reals is 1 and |Im| is right both times. Rebuilding gives differences of modulus √3 in three coefficients, about 5.2 in total. Divided by 2 that is about 2.6, against a bound of 1e-6L.

The bounds have to follow from the accuracy the tests already demand, or I would be inventing a stricter contract. In the worked examples I use 100 * c.tol. Three or four roots of modulus about 1, each off by at most c.tol in either part, move the summed coefficients by a few dozen times c.tol at most, so the factor 100 leaves room. Where c.tol is 0, the bound becomes exact equality, which is why the comparison there is EXPECT_LE. Roots such as 2 and 1, or ±i, rebuild their quadratics without rounding.

For the cube, position errors of 1e-7 in each part give a rebuilt error below 4e-7, so 1e-6L is the natural bound. For the run with a lower bound of 0, residuals below 1e-17L put the rebuilt error well under 1e-15L. These checks stand beside the existing loops, which still say which root is wrong.

The quartics give the deflation more steps to go wrong in. Both have well separated roots, one set on the imaginary axis and one on the real axis, the latter with leading coefficient 2 so that the leading coefficient is not always 1. Bairstow and Laguerre run on both. Newton runs on the imaginary one only: the real one is worse conditioned, and how Newton's acceptance of small steps behaves there still has to be checked. I avoid x^4 + 1 for Newton, because its start at 1 + 1i lies on a symmetry line of that polynomial, and a deflated factor could keep the iteration on that line.

Newton sorts its roots by modulus, so on the imaginary quartic I can also pin the moduli as 1, 1, 2, 2. I do not pin the order inside each pair, because equal moduli may differ in the last bit. The bound is 1e-13L for Newton, while Bairstow gets 1e-7L and Laguerre 1e-6L, in keeping with the 1e-8L precision both are given.

A measure used by several tests needs a check of its own, since a helper that always returned 0 would make all of them pass. One test therefore pins the exact result for the right set in two orders, for ±i listed twice and for 2i in the place of -2i, and checks that a missing root gives more than 1. RebuildError needs only <limits> for the infinity, and everything else it uses is complex arithmetic the program already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace polyroots;
@@ -42,6 +43,65 @@
     const Extended mz = Hipotenusa(z);
     for (const TComplexo& k : c) scale = scale * mz + Hipotenusa(k);
     return DirectModulus(ResidualAt(c, z)) / scale;
+}
+
+// A real polynomial (element k the coefficient of x^k) as the complex methods
+// take it: leading coefficient first.
+Complexes LeadingFirst(const tPol& a)
+{
+    Complexes c;
+    for (size_t k = a.size(); k-- > 0;) c.push_back({a[k], 0});
+    return c;
+}
+
+// How far c[0]·(x - z1)·(x - z2)·... is from the polynomial c (leading
+// coefficient first): the moduli of the coefficients' differences, summed,
+// relative to the sum of the moduli of c. A residual tells whether one value
+// is a root; this tells whether the roots are the whole set, each as often as
+// it occurs. Infinite when their number is not the degree.
+Extended RebuildError(const Complexes& c, const Complexes& roots)
+{
+    if (roots.size() + 1 != c.size()) return std::numeric_limits<Extended>::infinity();
+    Complexes rebuilt = {c[0]};
+    for (const TComplexo& z : roots) {
+        rebuilt.push_back({0, 0});
+        for (size_t k = rebuilt.size() - 1; k > 0; --k) rebuilt[k] = rebuilt[k] - z * rebuilt[k - 1];
+    }
+    Extended error = 0, scale = 0;
+    for (size_t k = 0; k < c.size(); ++k) {
+        error += Hipotenusa(rebuilt[k] - c[k]);
+        scale += Hipotenusa(c[k]);
+    }
+    return error / scale;
+}
+
+// Polynomials that take more than one deflation, element k the coefficient
+// of x^k.
+struct Quartic {
+    const char* name;
+    tPol a;
+};
+const Quartic kQuartics[] = {
+    {"x^4 + 5x^2 + 4", {4, 0, 5, 0, 1}},                           // ±i, ±2i
+    {"2x^4 - 20x^3 + 70x^2 - 100x + 48", {48, -100, 70, -20, 2}},  // 1, 2, 3, 4
+};
+
+TEST(PolynomialRoots, RebuiltPolynomialTellsAWrongSetOfRoots)
+{
+    const Complexes c = LeadingFirst(kQuartics[0].a);
+    EXPECT_EQ(c, (Complexes{{1, 0}, {0, 0}, {5, 0}, {0, 0}, {4, 0}}));
+    // The four roots give the coefficients back, in any order.
+    EXPECT_EQ(RebuildError(c, {{0, 1}, {0, -1}, {0, 2}, {0, -2}}), 0);
+    EXPECT_EQ(RebuildError(c, {{0, -2}, {0, 1}, {0, 2}, {0, -1}}), 0);
+    // ±i twice: no residual shows it, but (x^2 + 1)^2 = x^4 + 2x^2 + 1 is off
+    // by 3 in two coefficients, and the moduli of c add up to 10.
+    const Complexes twice = {{0, 1}, {0, -1}, {0, 1}, {0, -1}};
+    for (const TComplexo& z : twice) EXPECT_EQ(RelativeResidual(c, z), 0);
+    EXPECT_EQ(RebuildError(c, twice), 0.6L);
+    // 2i in the place of its conjugate: off by 4, 8, 4 and 8.
+    EXPECT_EQ(RebuildError(c, {{0, 1}, {0, -1}, {0, 2}, {0, 2}}), 2.4L);
+    // A root missing.
+    EXPECT_GT(RebuildError(c, {{0, 1}, {0, -1}, {0, 2}}), 1);
 }
 
 TEST(PolynomialRoots, LimitIsTheExtendedEpsilon)
@@ -119,13 +179,16 @@
                 EXPECT_EQ(r.Roots[k], c.roots[k]) << c.name << " root " << k + 1;
             } else {
                 // The factors come out in some order; each root must be one of
-                // the expected ones and a root of the polynomial.
+                // the expected ones. That none is there in the place of
+                // another is checked on all of them below.
                 bool found = false;
                 for (const TComplexo& z : c.roots)
                     found = found || (std::fabs(r.Roots[k].Re - z.Re) < c.tol && std::fabs(r.Roots[k].Im - z.Im) < c.tol);
                 EXPECT_TRUE(found) << c.name << " root " << k + 1 << " " << r.Roots[k].Re << " " << r.Roots[k].Im;
             }
         }
+        // A tolerance of 0 asks for the very coefficients.
+        EXPECT_LE(RebuildError(LeadingFirst(c.a), r.Roots), 100 * c.tol) << c.name;
         if (c.a.size() > 3) {
             EXPECT_GT(r.Passes, 0) << c.name;
         }
@@ -141,6 +204,17 @@
     ExpectNear(r.Roots[0], {0, 1}, 1e-12L, "first");
     ExpectNear(r.Roots[1], {0, -1}, 1e-12L, "second");
     ExpectNear(r.Roots[2], {1, 0}, 1e-12L, "third");
+}
+
+TEST(PolynomialRoots, BairstowRootsRebuildTheQuartics)
+{
+    for (const Quartic& p : kQuartics) {
+        const Complexes c = LeadingFirst(p.a);
+        BairstowResult r;
+        BairstowRoots(p.a, 1e-8L, UnwatchedRun(), r);
+        EXPECT_EQ(r.Roots.size(), 4u) << p.name;
+        EXPECT_LT(RebuildError(c, r.Roots), 1e-7L) << p.name;
+    }
 }
 
 TEST(PolynomialRoots, BairstowStopKeepsTheRootsFound)
@@ -201,6 +275,21 @@
     NewtonRoots({{2, 0}, {4, 0}}, UnwatchedRun(), r);
     ASSERT_EQ(r.Roots.size(), 1u);
     EXPECT_EQ(r.Roots[0], (TComplexo{-2, 0}));
+}
+
+TEST(PolynomialRoots, NewtonRootsRebuildAQuartic)
+{
+    const Complexes c = LeadingFirst(kQuartics[0].a);
+    NewtonResult r;
+    NewtonRoots(c, UnwatchedRun(), r);
+    EXPECT_EQ(r.ErrorIndex, 0);
+    ASSERT_EQ(r.Roots.size(), 4u);
+    EXPECT_LT(RebuildError(c, r.Roots), 1e-13L);
+    // Sorted by modulus: the pair ±i, then ±2i, each pair in some order.
+    const double moduli[] = {1, 1, 2, 2};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(static_cast<double>(Hipotenusa(r.Roots[k])), moduli[k], 1e-12) << "root " << k + 1;
+    }
 }
 
 TEST(PolynomialRoots, NewtonZeroDerivativeIsAFault)
@@ -285,6 +374,9 @@
         }
     }
     EXPECT_EQ(reals, 1);
+    // The loop compares |Im|, so one root of the pair listed twice would pass
+    // it; the rebuilt polynomial asks for both.
+    EXPECT_LT(RebuildError(cube, r.Roots), 1e-6L);
 
     // A leading coefficient below the quotient's threshold: the root quotient
     // divides plainly.
@@ -299,6 +391,20 @@
     EXPECT_TRUE(r.Converged);
     ASSERT_EQ(r.Roots.size(), 3u);
     for (const TComplexo& z : r.Roots) EXPECT_LT(RelativeResidual(kDefaultCoefficients, z), 1e-17L);
+    // Three different roots, not one of them three times.
+    EXPECT_LT(RebuildError(kDefaultCoefficients, r.Roots), 1e-15L);
+}
+
+TEST(PolynomialRoots, LaguerreRootsRebuildTheQuartics)
+{
+    for (const Quartic& p : kQuartics) {
+        const Complexes c = LeadingFirst(p.a);
+        LaguerreResult r;
+        LaguerreRoots(c, 5000, 1e-8L, 1e-6L, UnwatchedRun(), r);
+        EXPECT_TRUE(r.Converged) << p.name;
+        EXPECT_EQ(r.Roots.size(), 4u) << p.name;
+        EXPECT_LT(RebuildError(c, r.Roots), 1e-6L) << p.name;
+    }
 }
 
 } // namespace
